When assistive technology focuses a piece inside a scrolling view, the view only follows vertically. A piece that lies off to the left or right stays out of sight, and if the view sits inside another scrolling view, the outer one does not move, so the piece can be announced while still hidden. Taking the accessibility focus should bring the piece into view horizontally as well as vertically, and through each viewport around it. Sighted users of a screen reader or switch control need to see what they are about to press. Vertical scrolling in a single viewport should behave as it does today.

scrollIntoView looks up the nearest enclosing juce::Viewport, converts the piece's bounds into the viewed component's coordinates and compares them with the view area. If the view does not contain the piece, the function works out a new y and calls setViewPosition with view.getX() and that y. Two limits follow from this. The horizontal position is passed back unchanged whatever the comparison finds, and no viewport beyond the nearest one is consulted.

The horizontal gap is easy to miss because the early return tests containment on both axes. Take a view showing x from 0 to 300 and y from 0 to 200, with a piece at x 320 to 380 and y 40 to 80. The containment test fails, so the function goes on, but neither vertical condition holds and y stays 0. The call is then setViewPosition(0, 0), and the piece remains off to the right. With both axes handled, the horizontal start becomes 380 - 300 = 80 and the vertical start stays 0.

The vertical rule itself is sound, and I want the same one for x: align to the start when the piece begins before the view or is longer than it, align to the end when it runs past the end, and otherwise leave the view where it is. Writing a second copy of those branches for x would invite the two to drift apart. I therefore move the rule into a small function, startShowing, that takes two juce::Range<int> values and returns the new start. juce::Rectangle already supplies getHorizontalRange and getVerticalRange, so the two calls read alike. The worked numbers in the existing comment move with the rule, since they apply to either axis.

For nested viewports I walk outwards from the nearest one. The order matters: scrolling an inner viewport moves the piece relative to the outer content, so the outer position can only be computed once the inner one has settled. Suppose an inner viewport is 200 high, sits at y 500 in the outer content and shows its own content from 0. A piece at 240 to 280 in that content moves the inner view to 80. In the outer content the piece then lies at 660 to 700. If the outer view shows 0 to 400, it has to move to 700 - 400 = 300, whereas today it stays at 0.

The rectangle carried outwards needs some care. A piece taller than the inner view is partly clipped there, and asking the outer viewport to show the whole piece could align it to a part that nobody can see. After each scroll I therefore intersect the area with the view area read afresh, and carry on with that part in the viewed component's coordinates. If nothing is left of it, there is nothing useful for an outer viewport to show, so the walk stops.

Carrying the viewed component as the source also means that, once a viewport has been handled, the walk no longer refers to the piece itself. That is a modest benefit if a view rebuilds its pieces when it scrolls. A viewport without a viewed component ends the function today; in the walk it is passed over, so that an outer one can still respond.

One visible consequence is that a piece wider than its view now moves the view to the piece's left edge, just as a tall piece is aligned by its top. The settings views lay pieces over chips and options, and full-width rows there probably start at or near the left edge, so I expect little sideways movement. I keep the containment test, so a viewport that already shows the area is not touched.

Tests should pin down a piece beyond the right edge, one beyond the left edge, and one off on both axes at once. They should also cover the nested case with the numbers above, a piece taller than the inner view, and the existing vertical results: a view showing 100 to 300 moves to 40 for a piece at 40 to 80, and to 130 for one at 290 to 330. A piece already in full view should leave both positions alone.

@@ -4,7 +4,8 @@
  * the states and the value back from the piece when asked. Which actions and interfaces exist is
  * settled when the handler is built, so a change there discards the handler, and JUCE builds
  * another through createAccessibilityHandler. The focus and press actions lead back to
- * scrollIntoView and press.
+ * scrollIntoView and press. Scrolling works on both axes and goes through each viewport around the
+ * piece, the innermost first.
  */
 #include "ui/AccessiblePiece.h"
 
@@ -21,6 +22,15 @@
 private:
     const AccessiblePiece& piece_;
 };
+
+// Where a view has to start, along one axis, to show a piece. With the view showing 100 to 300, a
+// piece at 40 to 80 moves it to 40, and one at 290 to 330 moves it to 330 - 200 = 130. A piece
+// longer than the view is aligned by its start: its top or its left edge.
+int startShowing(juce::Range<int> piece, juce::Range<int> view) {
+    if (piece.getStart() < view.getStart() || piece.getLength() > view.getLength()) return piece.getStart();
+    if (piece.getEnd() > view.getEnd()) return piece.getEnd() - view.getLength();
+    return view.getStart();
+}
 
 } // namespace
 
@@ -141,21 +151,27 @@
 }
 
 void AccessiblePiece::scrollIntoView() {
-    auto* viewport = findParentComponentOfClass<juce::Viewport>();
-    if (viewport == nullptr || viewport->getViewedComponent() == nullptr) return;
-    // Both rectangles are in the viewed component's coordinates, the ones setViewPosition takes.
-    const auto area = viewport->getViewedComponent()->getLocalArea(this, getLocalBounds());
-    const auto view = viewport->getViewArea();
-    if (view.contains(area)) return;
-    int y = view.getY();
-    // With the view showing 100 to 300, a piece at 40 to 80 moves it to 40, and one at 290 to 330
-    // moves it to 330 - 200 = 130. A piece taller than the view is aligned by its top.
-    if (area.getY() < view.getY() || area.getHeight() > view.getHeight()) {
-        y = area.getY();
-    } else if (area.getBottom() > view.getBottom()) {
-        y = area.getBottom() - view.getHeight();
+    // The area still to be shown, in the coordinates of source: first the whole piece, then the
+    // part of it that the viewport just handled lets through.
+    const juce::Component* source = this;
+    auto area = getLocalBounds();
+    // Innermost first, because scrolling an inner viewport moves the piece within the outer ones.
+    for (auto* viewport = findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>()) {
+        const auto* content = viewport->getViewedComponent();
+        if (content == nullptr) continue;
+        // Both rectangles are in the viewed component's coordinates, the ones setViewPosition takes.
+        area = content->getLocalArea(source, area);
+        const auto view = viewport->getViewArea();
+        if (!view.contains(area)) {
+            viewport->setViewPosition(startShowing(area.getHorizontalRange(), view.getHorizontalRange()),
+                                      startShowing(area.getVerticalRange(), view.getVerticalRange()));
+        }
+        // Read the view area again: it has moved if the viewport scrolled.
+        area = area.getIntersection(viewport->getViewArea());
+        if (area.isEmpty()) return;
+        source = content;
     }
-    viewport->setViewPosition(view.getX(), y);
 }
 
 } // namespace torvane
